Update shows the health, energy and shield bars through three nearly identical blocks. Each passes ShowBar seven positional arguments, so a swapped width and height, or the wrong blink clock, would compile unnoticed. That energy and shield share one blink clock is also easy to miss there.

Describe what distinguishes each moving bar in one place and have Update treat the three alike, so that a bar can be checked or adjusted without comparing call sites. Also name the point value at which a bar reaches its configured width. Bar lengths, colours, blink timing and order must stay exactly as they are.

Update does the same thing three times. It asks the ObjectManager for a component of the owner and, if there is one, passes a single float from it to ShowBar together with a bar index, a width, a height, a blink clock, a bright colour and dt. Only the names differ between the three blocks, and those names are the part that has to be right.

The weakness is how those names are matched up. ShowBar takes value, width, height and clock as four neighbouring floats, the last one by reference. If someone swaps shieldBarWidth and shieldBarHeight in a call, the compiler accepts it, because both are plain float members. The same holds for passing healthBlinkTime where energyBlinkTime is meant. Checking a call means reading it against the signature and then against the other two calls.

The clocks make this worse. The energy block and the shield block both pass energyBlinkTime. That is intended: the class is documented as blinking both bars on one clock, which runs twice as fast while both are low. In the present blocks, however, it looks just like a copy-and-paste slip, and a careful reader could "repair" it and change the timing. I want the sharing stated next to the data that causes it.

The file already has a pattern for this. BARS pairs an object name with a pointer to the member that receives its index, and its comments explain the pairing and the order. I follow that pattern with a second table, GAUGES, which has one row per moving bar. Each row holds pointers to the members for the bar index, width, height and clock, plus the address of the bright colour. Update then becomes one loop over the rows.

The one thing a member pointer of C_DrawCharacterInfo cannot express is where the points come from, since health, energy and shield live in three unrelated component classes. A switch inside the loop would bring the three cases back. A small function template, ReadPoints, covers it instead: it takes the component class and the float member as template arguments, and each row stores a pointer to its instantiation. The lookup stays the typed GetComponentOf call that Update makes today.

ReadPoints has to keep two situations apart: the owner lacks the component, or the component holds zero points. In the first case the bar must be left alone, as the present if statements do. In the second it must shrink to nothing. I therefore return std::optional<float>, which needs the optional header, and the loop tests whether a value is present, not whether it is non-zero. A sentinel such as -1 would be fragile, because nothing in ShowBar rules out negative points.

I considered folding these fields into BARS, so that one table served both Load and Update. BARS also lists the three back objects, which have no points, size or clock, so half of its rows would carry empty fields that the loop must skip. Two tables with one job each are easier to read. I also leave the parameters of ShowBar as they are, because the function is declared in the class header and the loop can supply all of them but dt from a row. Its comment now says which arguments come from the row.

Vec3's three-float constructor is not constexpr, so a constexpr table cannot hold the colours by value. It can hold the addresses of HEALTH_BRIGHT and ENERGY_BRIGHT, because both are namespace-scope constants with static storage. The loop dereferences that pointer when it calls ShowBar, so the colours themselves keep a single definition and the table needs no initialisation at run time.

The divisor in the scale is the other fact that every row relies on: a width means the length at 100 points. At present that number is a bare literal in ShowBar, while the threshold of 25 has a name. I call it FULL_VALUE and put it beside LOW_VALUE. It is still a float of 100, and the order of operations is still value times width, then the division, so the result cannot differ even in rounding.

Take health at 50 points with healthbarWidth at 300. The present block passes 50 and 300 to ShowBar, which computes 50 x 300 / 100 = 150 for the x scale. The first row of GAUGES yields the same 50 and the same 300, and FULL_VALUE gives 150 again. With 150 points both forms give 450, since nothing is clamped. A shield at 0 points gives an x scale of 0 in both, because an optional that contains 0 still counts as present.

Order matters because of the shared clock. The rows stand in the order health, energy, shield, which is the order of the present blocks. When energy and shield are both at 10 points, ShowBar runs for energy first and then for shield, each time on energyBlinkTime and with the same dt, so the clock moves on just as it does now. An owner without a C_WeaponEnergy skips only the energy row, and the loop carries on to the shield. The null check on the ObjectManager stays in front of the loop, so dereferencing om for ReadPoints is safe.

The tests should pin the results and not the table. One should give the three bars different widths and heights and check every scale, because that catches a wrong member pointer in a row. One should set the shield to 0 and expect a zero x scale, and another should leave out one component and expect its bar untouched while the others still update. A last one should hold energy and shield below 25 together and check that energyBlinkTime grows by twice dt in a frame, while healthBlinkTime does not move as long as health is at 25 or more.

@@ -1,11 +1,13 @@
 /*
  * Drives the ship's status bars from the components of the object that owns this one. Load
  * resolves the bar objects by name and stores their indices, which Update relies on afterwards.
- * Each frame Update reads health, energy and shield points and hands each to ShowBar, which sets
- * the bar's length and, at low values, its blink. The blink clocks are members passed by
- * reference, so they carry over between frames.
+ * Each frame Update walks GAUGES, one row per moving bar, reads the row's points and hands them
+ * to ShowBar, which sets the bar's length and, at low values, its blink. The blink clocks are
+ * members passed by reference, so they carry over between frames.
  */
 #include "ship/C_DrawCharacterInfo.h"
+
+#include <optional>
 
 #include "combat/C_Shield.h"
 #include "combat/C_UnitVital.h"
@@ -17,6 +19,7 @@
 namespace
 {
 constexpr float LOW_VALUE = 25.0f;             // Points below which a bar blinks
+constexpr float FULL_VALUE = 100.0f;           // Points at which a bar is as long as its width
 constexpr float BAR_DEPTH = 0.1f;              // z scale of every bar
 const Vec3 WHITE(1.0f, 1.0f, 1.0f);            // A bar at rest
 const Vec3 HEALTH_BRIGHT(10.0f, 10.0f, 10.0f); // The health bar's blink
@@ -38,6 +41,40 @@
     {"ShieldBar", &C_DrawCharacterInfo::shieldBarObject},
     {"ShieldBarBack", &C_DrawCharacterInfo::shieldBarBackObject},
 };
+
+// The value of Points in the owner's component of class T. Empty when the owner has no such
+// component, which is not the same as zero points.
+template <typename T, float T::*Points>
+std::optional<float> ReadPoints(ObjectManager& om, int owner)
+{
+    const T* component = om.GetComponentOf<T>(owner);
+    if (!component) return std::nullopt;
+    return component->*Points;
+}
+
+// What tells one moving bar from another, so Update can show all three in one loop.
+struct Gauge
+{
+    std::optional<float> (*readPoints)(ObjectManager& om, int owner);
+    int C_DrawCharacterInfo::*bar;
+    float C_DrawCharacterInfo::*width;
+    float C_DrawCharacterInfo::*height;
+    float C_DrawCharacterInfo::*clock;
+    const Vec3* bright;
+};
+// In the order they are shown. Energy and shield share one clock on purpose: it advances twice a
+// frame while both are low.
+constexpr Gauge GAUGES[] = {
+    {&ReadPoints<C_UnitVital, &C_UnitVital::healthPoint>, &C_DrawCharacterInfo::healthBarObject,
+     &C_DrawCharacterInfo::healthbarWidth, &C_DrawCharacterInfo::healthbarHeight,
+     &C_DrawCharacterInfo::healthBlinkTime, &HEALTH_BRIGHT},
+    {&ReadPoints<C_WeaponEnergy, &C_WeaponEnergy::energyLevel>, &C_DrawCharacterInfo::energyBarObject,
+     &C_DrawCharacterInfo::energyBarWidth, &C_DrawCharacterInfo::energyBarHeight,
+     &C_DrawCharacterInfo::energyBlinkTime, &ENERGY_BRIGHT},
+    {&ReadPoints<C_Shield, &C_Shield::shieldPoint>, &C_DrawCharacterInfo::shieldBarObject,
+     &C_DrawCharacterInfo::shieldBarWidth, &C_DrawCharacterInfo::shieldBarHeight,
+     &C_DrawCharacterInfo::energyBlinkTime, &ENERGY_BRIGHT},
+};
 } // namespace
 
 void C_DrawCharacterInfo::Load()
@@ -58,24 +95,18 @@
 {
     ObjectManager* om = ObjectManager::Instance();
     if (!om) return;
-    if (const C_UnitVital* vital = om->GetComponentOf<C_UnitVital>(owner))
+    for (const Gauge& gauge : GAUGES)
     {
-        ShowBar(healthBarObject, vital->healthPoint, healthbarWidth, healthbarHeight, healthBlinkTime, HEALTH_BRIGHT,
-                dt);
-    }
-    if (const C_WeaponEnergy* energy = om->GetComponentOf<C_WeaponEnergy>(owner))
-    {
-        ShowBar(energyBarObject, energy->energyLevel, energyBarWidth, energyBarHeight, energyBlinkTime, ENERGY_BRIGHT,
-                dt);
-    }
-    if (const C_Shield* shield = om->GetComponentOf<C_Shield>(owner))
-    {
-        ShowBar(shieldBarObject, shield->shieldPoint, shieldBarWidth, shieldBarHeight, energyBlinkTime, ENERGY_BRIGHT,
+        // Without the component the bar is left as it is; zero points still count as a value.
+        const std::optional<float> points = gauge.readPoints(*om, owner);
+        if (!points) continue;
+        ShowBar(this->*gauge.bar, *points, this->*gauge.width, this->*gauge.height, this->*gauge.clock, *gauge.bright,
                 dt);
     }
 }
 
-// Expects the ObjectManager to exist, which Update has checked.
+// Shows one row of GAUGES: value is what its readPoints gave, the other arguments but dt are its
+// fields. Expects the ObjectManager to exist, which Update has checked.
 void C_DrawCharacterInfo::ShowBar(int bar, float value, float width, float height, float& clock, const Vec3& bright,
                                   float dt) const
 {
@@ -85,7 +116,7 @@
     if (!transform || !mesh) return;
     // The width is the length at 100 points: 50 points x 300 / 100 = 150. Nothing is clamped, so
     // 150 points give 450.
-    transform->scale = Vec3(value * width / 100.0f, height, BAR_DEPTH);
+    transform->scale = Vec3(value * width / FULL_VALUE, height, BAR_DEPTH);
     // Back at 25 or more the bar turns white at once, even mid-blink. The clock is not reset, so
     // the next low spell resumes where this one stopped.
     if (value >= LOW_VALUE)
